While a `NetListIndex` is in place, it knows only the nets that were on the module's list when it was built and those pushed through it. A net put straight at the head of the list is on the list, yet `unlink` reports it as missing, and unlinking the net behind it silently drops the new net from the module. The index should recognise nets placed directly at the head: unlink them, keep them when a neighbour leaves, and remember their last node like that of any other listed net. Removal answers should match a walk from the head.

The index answers from tables, not from the list itself. A net's `work_id` selects its entry, and `before_` says which net stands in front of it. Those tables are filled in two places only: the constructor's loop and `push_front`. The list, however, is the plain `module.nets` chain, and the generic `push_front` helper in `db/lists.h` can put a net at its head without the index learning of it. From then on the tables and the chain disagree.

A small example shows the effect. Take a module whose list is `a`, `b`, numbered 1 and 2 by the constructor, and put a fresh net `c` straight at the head, so the list reads `c`, `a`, `b`. `c` still has a `work_id` of 0. Under the present lines `unlink(c)` stops at the `!id` test and returns false, although `c` is the head of the list. A walk from the head would find it at once and return true.

The second failure is quieter. In the same state, `unlink(a)` reads a null entry in `before_`, because `a` was the head when it was numbered. It therefore takes the branch that sets `module_.nets` to `a`'s successor, `b`. The call returns true and `a` is gone, but `c` has left the list with it. The comment in `push_front` already describes exactly this loss for its own case, and that method corrects the old head's entry to prevent it. A direct push gets no such correction.

Nets placed at the head are cheap to recognise. They form an unbroken run from `module_.nets` to the first net that the index already has as listed, so the index can start at the head, number what it does not know, and stop at the first net that it does. When the head is already known, this is one look at one entry, and removal stays constant time. When there are new nets, each is numbered once, so the cost is proportional to the number of direct pushes. A net inserted directly in the middle of the list would need a full walk to find, and I leave that outside the support, because it would cost the very thing the index is for.

I considered falling back to `unlink_from` whenever the index does not know a net. That would fix the answer for `c`, but not the loss of `c` when `a` is unlinked, because `a` is known and its entry is simply out of date. It would also make every request for a net that is not on the list linear. Correcting the tables first deals with both failures and leaves the rest of `unlink` as it is.

The natural home is `number`, which today makes one entry. I let it start at the given net and continue along the list until it meets a net that is numbered and listed, whose `before_` entry it then sets to the net in front. The signature stays the same, so the class declaration needs nothing new. The constructor becomes a single call from `module.nets`, since at that point no net has an entry and the loop runs to the end. `push_front` links the new net first and then calls `number` on it, which also reaches the old head and corrects its predecessor, so the separate assignment there is no longer needed.

The stopping test has to check `listed_` as well as the number. Suppose `b` is unlinked through the index and later put back directly at the head. It still carries a `work_id` of 2, and `nets_[1]` still points at it, but its `listed_` entry is false. Stopping there would leave it marked as absent, and `unlink(b)` would keep returning false. With the extra test it receives a fresh number at the end of the tables, which is also what the present `push_front` does with a net that returns, and its old entry is simply never selected again.

In `unlink`, the call must come before `id` is read, because numbering changes `work_id`. Back in the example, `unlink(c)` now gives `c` the number 3 with no predecessor and sets `a`'s predecessor to `c`. The removal then moves the head to `a`, clears `a`'s predecessor and returns true. If `unlink(a)` comes first instead, it finds `c` in front, links `c` to `b` and leaves `c` on the list. A net that is on no list still returns false, and so does a second unlink of the same net.

`last_node` has the same blind spot in a milder form: a net it does not number is walked on every call. The result is right, but repeated merges into a net of many nodes pay for that walk each time. I look for new head nets there only when the asked net is unnumbered, so the usual path gains nothing but a test. If the net is still unknown afterwards, it is walked as before. A net recognised this way then falls under the existing rule for numbered nets, namely that its nodes join and leave through the operations that report to the index.

A few comments need to follow. The overview at the top should say when direct head pushes are noticed, and the remark in `unlink` that every listed net was numbered by the constructor or by `push_front` is no longer accurate. The class comment in the header asks that nets join the list only through the index. That remains a sufficient condition, merely stricter than the code now requires, so callers that follow it see the same answers.

A test should build an index over two nets, push a third with the plain helper, and check both orders: unlinking the new net first, and unlinking the old head first with the new net still on the list afterwards. It should also push several nets directly before one call, return an unlinked net to the head directly, and mix a direct push with one through the index. Comparing each removal with `unlink_from` on an identical list is probably the clearest check.

@@ -2,9 +2,11 @@
  * Gives one module's singly linked net list an index so that a net leaves it in constant time.
  * Each net gets a 1-based `work_id` into parallel vectors that hold the net, the net before it,
  * whether it is still listed, and a cached last node. `push_front` and `unlink` keep the
- * predecessor table in step with the list. The node hooks keep the last-node cache in step with
- * appends and unlinks. The free functions go through the design's index only when it covers the
- * given module; otherwise they walk from the head.
+ * predecessor table in step with the list. Nets put straight at the head of the list, past the
+ * index, are numbered by the next `push_front` or `unlink`, or when `last_node` is asked for a net
+ * without a number. The node hooks keep the last-node cache in step with appends and unlinks. The
+ * free functions go through the design's index only when it covers the given module; otherwise they
+ * walk from the head.
  */
 #include "flatten/net_list_index.h"
 
@@ -20,44 +22,54 @@
     before_.reserve(count);
     listed_.reserve(count);
     last_.reserve(count);
-    Net* before = nullptr;
-    for (Net* net = module.nets; net; net = net->next) {
-        number(net, before);
+    number(module.nets, nullptr);
+}
+
+// Numbers `net`, which has `before` in front of it, and the nets behind it, up to the first one
+// that is already numbered and listed. Called on the head, it picks up the nets that were put there
+// past the index; when there are none, it looks at the head alone.
+void NetListIndex::number(Net* net, Net* before) {
+    for (; net; net = net->next) {
+        // A net that was unlinked and has come back still has its old number, but that entry says
+        // it is off the list; it is numbered afresh.
+        if (numbers(net) && listed_[net->work_id - 1]) {
+            before_[net->work_id - 1] = before;
+            return;
+        }
+        nets_.push_back(net);
+        before_.push_back(before);
+        listed_.push_back(true);
+        last_.push_back(nullptr);
+        // Numbers start at 1, so a `work_id` of 0 means never numbered; the third net gets 3, and
+        // its entries sit at index 2.
+        net->work_id = static_cast<uint32_t>(nets_.size());
         before = net;
     }
 }
 
-void NetListIndex::number(Net* net, Net* before) {
-    nets_.push_back(net);
-    before_.push_back(before);
-    listed_.push_back(true);
-    last_.push_back(nullptr);
-    // Numbers start at 1, so a `work_id` of 0 means never numbered; the third net gets 3, and its
-    // entries sit at index 2.
-    net->work_id = static_cast<uint32_t>(nets_.size());
-}
-
 void NetListIndex::push_front(Net* net) {
-    number(net, nullptr);
-    // The old head now has the new net before it; without this, unlinking the old head would set
-    // `module_.nets` to its successor and lose the new net.
-    if (module_.nets) before_[module_.nets->work_id - 1] = net;
     net->next = module_.nets;
     module_.nets = net;
+    // This also tells the old head that the new net is before it; otherwise unlinking the old head
+    // would set `module_.nets` to its successor and lose the new net.
+    number(net, nullptr);
 }
 
 bool NetListIndex::unlink(Net* net) {
+    // Nets may have been put at the head past the index, `net` among them, so its number is read
+    // only after they are picked up.
+    number(module_.nets, nullptr);
     const uint32_t id = net->work_id;
-    // Rejects a net this index never numbered and a net already unlinked, so a second unlink
-    // answers false, as a walk would.
+    // A net without a number here is not on the list. Rejects it and a net already unlinked, so a
+    // second unlink answers false, as a walk would.
     if (!id || id > nets_.size() || nets_[id - 1] != net || !listed_[id - 1]) return false;
     Net* before = before_[id - 1];
     if (before)
         before->next = net->next;
     else
         module_.nets = net->next;
-    // Every listed net was numbered by the constructor or by `push_front`, so the successor has an
-    // entry to update.
+    // Every net from the head on has been numbered by now, so the successor has an entry to
+    // update.
     if (net->next) before_[net->next->work_id - 1] = before;
     listed_[id - 1] = false;
     return true;
@@ -69,6 +81,8 @@
 }
 
 Node* NetListIndex::last_node(Net* net) {
+    // The net may be one that was put at the head past the index.
+    if (!numbers(net)) number(module_.nets, nullptr);
     if (!numbers(net)) return last_of(net->nodes);
     Node*& last = last_[net->work_id - 1];
     // Null also means not yet walked, so an empty net is walked, at no cost, on each call.
